Several file helper tests repeat themselves in ways that make them harder to read and extend. The future-time test runs two opposite expectations through one loop, steered by a flag and an if/else. The block copy and BOM tests spell out the same paths, and the block copy test the same contents, again and again. The alternate stream test compares its recorded copies field by field and leaves the second source path unchecked. Please simplify these tests so that each expectation reads directly. Every present check must stay, and the second stream's source path should be checked too.

The future-time test is the most awkward of these. Its loop goes over pairs of an offset and a `kept` flag, and the body then branches on `kept` to choose between `EXPECT_EQ` and `EXPECT_LT`. The two cases share only the setup and the reading back, while their expectations are opposite. A reader has to match each flag value with a branch to learn what is expected, and the comment above the loop has to explain the outcome because the code does not show it directly.

I separate the shared work from the expectations. A local lambda, `storedWriteTime`, takes the offset, passes the record to `SetFileTimestamps`, reads the file back through `GetFileData` and returns the last write time. Each case then becomes one line. For `48 * hour`, the present code reaches the `else` branch and requires a write time below `base + hour`; the new line is `EXPECT_LT(storedWriteTime(48 * hour), base + hour)`, with the same bound. For `20 * hour`, the present code requires exactly `base + ahead`, which is `base + 20 * hour`, and the new line names that value.

The error path needs some care. Today a failed `GetFileData` records a failure and continues with the next pair, so the comparison is skipped. A lambda that returns a value cannot use `ASSERT_TRUE`, because that macro returns nothing from the enclosing function. I therefore use `EXPECT_TRUE` inside it. If the read fails, the returned time is probably the default 0, which would satisfy the `EXPECT_LT` comparison, but the test still fails because the `EXPECT_TRUE` has already recorded the failure. The second case also still runs, as it does now. In place of the bare `kept` value, the messages give the offset in hours, so 48 and 20 tell the cases apart.

One shortcut in this test is tempting, and I leave it out. `base` is assembled from the two halves of `now`, and `FilePropUtils.h` declares `UtcNowFileTime`, which would give the same kind of value in one call. However, that function belongs to the helpers that this test program checks, and the code that replaces times too far in the future may well use it. Measuring the result against a separately read clock is the stronger check, so `base` stays as it is.

The block copy test writes `std::string(100001, 'q')` three times and `dir / L"s"` four times. If someone changes the length in one place only, the test fails for a reason that has nothing to do with the copy. I name them `contents` and `source`. The copy to `dir / L"S"` keeps its literal, because the different case of the name is the point of that check. The block size of 4096 stays too, so the comment about the final block of 1697 bytes remains true.

The stream test first asserts that `copied` has two elements and then compares three of their four fields. The field it omits is `copied[1].first`, so a copier that received a wrong source path for the `summary` stream would go unnoticed. Comparing `copied` with one expected list covers the count, the order and all four fields together. I declare the list with `decltype(copied)` so that the element type is not spelled out a second time.

The additional value follows from the rule that the first element already shows. The source `C:\a` with the stream `Zone.Identifier` gives `C:\a:Zone.Identifier`, so the `summary` stream must give `C:\a:summary`, just as its destination is `D:\b:summary`. A separate assertion on the size is no longer needed, because vectors of different lengths compare unequal, and nothing indexes into `copied` any more. The two checks for returned error codes below this place stay as they are.

The BOM test builds the path of `log.txt` three times, for writing, for creating the BOM file and for reading it back. All three must name the same file for the test to mean anything, so I hold that path in one constant, `f`. The path below the missing folders is used once and stays inline. I keep all these names local to their tests instead of adding a shared fixture, since the tests have little in common beyond a `TempDir`.

@@ -85,23 +85,20 @@
   const TFileTime base = (static_cast<TFileTime>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
   // One hour is 3600 s × 10^7 ticks per second.
   const TFileTime hour = 36000000000ULL;
-  // A time 48 hours ahead must not be stored: the write time ends below base + one hour. A time 20
-  // hours ahead is kept exactly.
-  for (auto [ahead, kept] : {std::pair{48 * hour, false}, std::pair{20 * hour, true}}) {
+  // Passes a record whose three times lie this far ahead of base; returns the write time read back.
+  auto storedWriteTime = [&](TFileTime ahead) {
     TFileTimestamps t;
     t.Valid = true;
     t.CreationTime = t.LastAccessTime = t.LastWriteTime = base + ahead;
-    EXPECT_EQ(SetFileTimestamps(f, t, true, false, false), 0u) << kept;
+    EXPECT_EQ(SetFileTimestamps(f, t, true, false, false), 0u) << ahead / hour << " hours ahead";
     TFileData d;
-    if (!GetFileData(f, d)) {
-      ADD_FAILURE() << "no file data";
-      continue;
-    }
-    if (kept)
-      EXPECT_EQ(d.TimeStamps.LastWriteTime, base + ahead);
-    else
-      EXPECT_LT(d.TimeStamps.LastWriteTime, base + hour);
-  }
+    EXPECT_TRUE(GetFileData(f, d)) << "no file data, " << ahead / hour << " hours ahead";
+    return d.TimeStamps.LastWriteTime;
+  };
+  // A time 48 hours ahead must not be stored: the write time ends below base + one hour. A time 20
+  // hours ahead is kept exactly.
+  EXPECT_LT(storedWriteTime(48 * hour), base + hour);
+  EXPECT_EQ(storedWriteTime(20 * hour), base + 20 * hour);
   // Default timestamps on a missing file must give a nonzero error.
   TFileTimestamps missing;
   EXPECT_NE(SetFileTimestamps(dir / L"none", missing, true, true, false), 0u);
@@ -109,13 +106,15 @@
 
 TEST(FilePropUtils, CopyFileContents) {
   TempDir dir;
-  ASSERT_TRUE(WriteBytes(dir / L"s", std::string(100001, 'q')));
+  const std::wstring source = dir / L"s";
+  const std::string contents(100001, 'q');
+  ASSERT_TRUE(WriteBytes(source, contents));
   // On a case-insensitive volume "S" names the source itself, and the contents must survive.
   // 100001 bytes in 4096-byte blocks leave a final block of 1697 bytes.
-  EXPECT_EQ(CopyFileContents(dir / L"s", dir / L"S", 4096), 0u);
-  EXPECT_EQ(ReadBytes(dir / L"s"), std::string(100001, 'q'));
-  EXPECT_EQ(CopyFileContents(dir / L"s", dir / L"d", 4096), 0u);
-  EXPECT_EQ(ReadBytes(dir / L"d"), std::string(100001, 'q'));
+  EXPECT_EQ(CopyFileContents(source, dir / L"S", 4096), 0u);
+  EXPECT_EQ(ReadBytes(source), contents);
+  EXPECT_EQ(CopyFileContents(source, dir / L"d", 4096), 0u);
+  EXPECT_EQ(ReadBytes(dir / L"d"), contents);
   EXPECT_EQ(CopyFileContents(dir / L"none", dir / L"d2", 4096), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 
@@ -133,10 +132,9 @@
     return 0u;
   };
   EXPECT_EQ(CopyAlternateStreams(L"C:\\a", L"D:\\b", lister, copier), 0u);
-  ASSERT_EQ(copied.size(), 2u);
-  EXPECT_EQ(copied[0].first, L"C:\\a:Zone.Identifier");
-  EXPECT_EQ(copied[0].second, L"D:\\b:Zone.Identifier");
-  EXPECT_EQ(copied[1].second, L"D:\\b:summary");
+  const decltype(copied) expected = {{L"C:\\a:Zone.Identifier", L"D:\\b:Zone.Identifier"},
+                                     {L"C:\\a:summary", L"D:\\b:summary"}};
+  EXPECT_EQ(copied, expected);
 
   auto failing = [](std::wstring_view, std::wstring_view) { return 5u; };
   EXPECT_EQ(CopyAlternateStreams(L"C:\\a", L"D:\\b", lister, failing), 5u);
@@ -165,9 +163,10 @@
 // gives an error.
 TEST(FilePropUtils, Utf8BomFile) {
   TempDir dir;
-  ASSERT_TRUE(WriteBytes(dir / L"log.txt", "old contents"));
-  EXPECT_EQ(CreateUtf8BomFile(dir / L"log.txt"), 0u);
-  EXPECT_EQ(ReadBytes(dir / L"log.txt"), "\xEF\xBB\xBF");
+  const std::wstring f = dir / L"log.txt";
+  ASSERT_TRUE(WriteBytes(f, "old contents"));
+  EXPECT_EQ(CreateUtf8BomFile(f), 0u);
+  EXPECT_EQ(ReadBytes(f), "\xEF\xBB\xBF");
   EXPECT_NE(CreateUtf8BomFile(dir / L"no\\such\\log.txt"), 0u);
 }
 
